The decoder benchmarks time only full-size decodes, so nothing measures what a preview costs, although a small read is meant to be cheaper than a whole one. Please add preview timings for JPEG, PNG and GIF at bounds of 256 and 1024 pixels a side. They should report rates that can be compared with the full decodes. The JPEG preview also needs a plain libjpeg reference at the same bounds, like the one the full JPEG decode has. Both libjpeg references should report pixels per second, which the existing one does not. Existing benchmark names must stay.

The benchmarks registered today decode whole pictures or LZW data. The program has a second way of reading a picture, though. Each `PictureFormat` row can carry a `sample` function, which reads the picture small for a preview and is documented as costing less than the full size. No benchmark checks that promise, so a small read that slowly turned into a full decode would go unnoticed here.

A preview has two steps. The kind's `sample` returns the picture's own size and pixels that are no smaller than that size fitted within the bound, and `sampleRaster` then brings those pixels down to the bound. I want to time both steps together, because the pair is what a preview waits for. Timing `sample` alone would favour a decoder that returns far too many pixels and leaves the work to the second step.

`samplePicture` already joins these steps, but it takes a path and an extension. Using it would put file reading inside the timed loop and would need a temporary file for the pictures made in memory. The full decodes work on bytes held in memory, so the previews should as well. I therefore go through `pictureFormat(kind)` and call its `sample` on the bytes.

The header says that `sample` may be none, in which case the preview decodes the picture whole and samples it. I do not know from the interface which kinds lack a small read, so `readSmall` handles both cases: it calls `format.sample` when there is one and falls back to `decodePicture` otherwise. This way the GIF preview is valid whichever case applies, and it keeps measuring the right thing if a kind gains a small read later.

`sample` also takes a `StopAsked`, which is asked between rows. An empty `std::function` throws when it is called, and I would have to check every decoder to know that each one tests for emptiness first. Passing a lambda that returns false avoids the question. It also keeps the cost of asking in the measurement, as it would be in a real preview that nobody stops.

The rate needs a deliberate choice. `decodeBench` hands `SetBytesProcessed` the pixels of the raster it decoded. If the previews counted their output pixels, a 256 x 192 preview would count 49,152 pixels and look very slow beside a full decode of 12,000,000. Counting the pixels of the picture's own size means that a higher rate is simply a cheaper read of the same file. The number of pixels the small read actually produced goes into a separate `decoded` counter, since it explains most of the difference between bounds.

For JPEG a rate by itself does not say how much of the time belongs to the library. `BM_Jpeg12MegapixelsLibraryStreaming` answers that for the full decode, with the stdio source and one reused row buffer. The preview deserves the same reference, with libjpeg reducing the picture through `scale_num` and `scale_denom`. Copying the whole loop would leave two versions to keep alike, so I move it into `libraryJpegBench`, which takes a bound, with 0 meaning the whole picture.

The reduction has to leave at least the size the preview needs, or the reference would do less work than a valid small read. `jpegReduction` starts at 1 and doubles up to 8 for as long as both sides, divided by the next reduction, still reach the size from `fitWithin`. Our own JPEG `sample` probably follows the same rule, given what its interface promises. If it picks another reduction, the `decoded` counter shows it.

Take a 4000 x 3000 photo. At a bound of 256 the fitted size is 256 x 192, and the reduction goes to 8, because 500 x 375 is still large enough, so the library yields 187,500 pixels. At 1024 the fitted size is 1024 x 768. A reduction of 2 gives 2000 x 1500, but 4 would give a width of 1000, which is below 1024, so the loop stops at 2 and the library yields 3,000,000 pixels. The present reference has no such setting and reads all 12,000,000 pixels of that file.

These two cases are why I register two bounds. The small one lets libjpeg reduce as far as this helper allows, while the large one leaves a quarter of the pixels to decode. With a single bound, a regression in choosing the reduction could hide. A PNG has no equivalent shortcut: its `sample` is described as working row by row, so I expect its two bounds to lie closer together, though only a run can tell.

The existing reference reports a time but no rate, because its loop ends without a call to `SetBytesProcessed`. Since the loop is now shared, I record the image size after `jpeg_read_header` and set the rate at the end for both uses. The full reference therefore gains a rate in its output, which is the one visible difference in an existing benchmark. With a bound of 0 the scale fields are not touched, so the library does the same decoding work there as it does today.

Names matter because benchmarks are selected by regular expression. The scripts under `bench` probably filter on the existing names, so those stay as they are. The new ones are `BM_JpegPreview`, `BM_JpegPreviewLibraryStreaming`, `BM_PngPreview` and `BM_GifPreview`. None of them contains `BM_Jpeg12Megapixels` or `BM_Png12Megapixels`, so a filter on either of those does not start to pick up previews. A name such as `BM_Jpeg12MegapixelsPreview` would have matched and added rows to a script's output.

The benchmark should also refuse to report a time for a wrong result. After the loop, `previewBench` checks that the last preview is not empty and that neither side exceeds the bound, and it calls `SkipWithError` otherwise. I do not demand the exact size from `fitWithin`, because `sampleRaster` fits the already reduced raster, whose sides may have been rounded. For a file of unusual shape, named through the environment variable, that could probably differ by a pixel without anything being wrong.

Beyond the benchmarks themselves, `std::move` needs `<utility>`, and `PictureSample.h` is included directly because its functions are now called here. `fitWithin` and `sampleRaster` must be linked into the benchmark binary. They probably live in the same library as the decoders, but that still has to be checked by building. In a run I would confirm that `decoded` for the made JPEG is well below the full pixel count at both bounds, and that no preview is skipped with an error.

@@ -3,7 +3,9 @@
 // the parse of a file cut into a million one-byte sub-blocks. JPEG: a
 // 12-megapixel baseline photo, the file named by CORVALEN_BENCH_JPEG (see
 // bench/jpeg-vs-djpeg.sh, which times djpeg on the same file) or, without it,
-// one made here with libjpeg. PNG likewise (bench/png-vs-pngtopnm.sh).
+// one made here with libjpeg. PNG likewise (bench/png-vs-pngtopnm.sh). Then
+// the pictures read small, as a preview asks for them, within two bounds; the
+// rates count the pixels of the whole picture, to compare with full decodes.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -12,12 +14,14 @@
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include <jpeglib.h>
 
 #include "input/Lzw.h"
 #include "input/PictureFormats.h"
+#include "input/PictureSample.h"
 #include "tests/support/GifWriter.h"
 #include "tests/support/PngWriter.h"
 
@@ -171,12 +175,28 @@
     decodeBench(state, benchJpeg(), PictureKind::jpeg);
 }
 
+// The furthest the library may reduce the picture (by 1, 2, 4 or 8) without
+// making it smaller than its size fitted within the bound.
+unsigned jpegReduction(const jpeg_decompress_struct& info, int bound)
+{
+    const SampleSize fitted =
+        fitWithin(static_cast<int>(info.image_width), static_cast<int>(info.image_height), bound, bound);
+    unsigned reduction = 1;
+    while (reduction < 8 && info.image_width / (reduction * 2) >= static_cast<unsigned>(fitted.width) &&
+           info.image_height / (reduction * 2) >= static_cast<unsigned>(fitted.height))
+        reduction *= 2;
+    return reduction;
+}
+
 // What djpeg does with the same file and settings: the library's stdio source
 // (4096 bytes a fill, here over the bytes in memory) and its RGB rows into one
-// reused row buffer, nothing kept. The side-by-side reference for the above.
-void BM_Jpeg12MegapixelsLibraryStreaming(benchmark::State& state)
+// reused row buffer, nothing kept. A bound of 0 decodes the picture whole; any
+// other has the library reduce it as far as a preview within it allows. The
+// side-by-side reference for our own JPEG decode and preview.
+void libraryJpegBench(benchmark::State& state, int bound)
 {
     Bytes file = benchJpeg();
+    std::int64_t pixels = 0;
     for (auto _ : state) {
         FILE* stream = fmemopen(file.data(), file.size(), "rb");
         jpeg_decompress_struct info{};
@@ -185,6 +205,11 @@
         jpeg_create_decompress(&info);
         jpeg_stdio_src(&info, stream);
         jpeg_read_header(&info, TRUE);
+        pixels = static_cast<std::int64_t>(info.image_width) * info.image_height;
+        if (bound > 0) {
+            info.scale_num = 1;
+            info.scale_denom = jpegReduction(info, bound);
+        }
         jpeg_start_decompress(&info);
         std::vector<JSAMPLE> row(static_cast<std::size_t>(info.output_width) * 3);
         JSAMPROW rows[1] = {row.data()};
@@ -195,6 +220,14 @@
         jpeg_destroy_decompress(&info);
         std::fclose(stream);
     }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * pixels);
+}
+
+void BM_Jpeg12MegapixelsLibraryStreaming(benchmark::State& state) { libraryJpegBench(state, 0); }
+
+void BM_JpegPreviewLibraryStreaming(benchmark::State& state)
+{
+    libraryJpegBench(state, static_cast<int>(state.range(0)));
 }
 
 // PNG: a 12-megapixel photo-like RGB file, the one named by CORVALEN_BENCH_PNG
@@ -220,6 +253,51 @@
     decodeBench(state, benchFile("CORVALEN_BENCH_PNG", madePng), PictureKind::png);
 }
 
+// The kind's own small read, never stopped early; the whole decode for a kind
+// without one.
+PictureSample readSmall(const PictureFormat& format, const Bytes& file, int bound)
+{
+    if (format.sample)
+        return format.sample(file, bound, bound, [] { return false; });
+    Raster whole = decodePicture(format.kind, file);
+    const int width = whole.width();
+    const int height = whole.height();
+    return {width, height, std::move(whole)};
+}
+
+// Reads the file small and brings it down to the bound (the benchmark's
+// argument), again and again. The rate counts the pixels of the picture's own
+// size; "decoded" is how many the small read gave before the last reduction.
+void previewBench(benchmark::State& state, const Bytes& file, PictureKind kind)
+{
+    const PictureFormat& format = pictureFormat(kind);
+    const int bound = static_cast<int>(state.range(0));
+    std::int64_t pixels = 0;
+    std::int64_t decoded = 0;
+    Raster preview;
+    for (auto _ : state) {
+        PictureSample sample = readSmall(format, file, bound);
+        pixels = static_cast<std::int64_t>(sample.width) * sample.height;
+        decoded = static_cast<std::int64_t>(sample.pixels.width()) * sample.pixels.height();
+        preview = sampleRaster(std::move(sample.pixels), bound, bound);
+        benchmark::DoNotOptimize(preview.row(0).data());
+    }
+    if (preview.empty() || preview.width() > bound || preview.height() > bound)
+        state.SkipWithError("preview does not fit the bound");
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * pixels);
+    state.counters["file"] = static_cast<double>(file.size());
+    state.counters["decoded"] = static_cast<double>(decoded);
+}
+
+void BM_JpegPreview(benchmark::State& state) { previewBench(state, benchJpeg(), PictureKind::jpeg); }
+
+void BM_PngPreview(benchmark::State& state)
+{
+    previewBench(state, benchFile("CORVALEN_BENCH_PNG", madePng), PictureKind::png);
+}
+
+void BM_GifPreview(benchmark::State& state) { previewBench(state, gifFile(photoIndices()), PictureKind::gif); }
+
 BENCHMARK(BM_GifLzwPhoto)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GifLzwNoise)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GifDecodePhoto)->Unit(benchmark::kMillisecond);
@@ -227,6 +305,10 @@
 BENCHMARK(BM_Jpeg12Megapixels)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Jpeg12MegapixelsLibraryStreaming)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Png12Megapixels)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JpegPreview)->Arg(256)->Arg(1024)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JpegPreviewLibraryStreaming)->Arg(256)->Arg(1024)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PngPreview)->Arg(256)->Arg(1024)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GifPreview)->Arg(256)->Arg(1024)->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace corvalen
